The tests for the launcher's hand-over spell out the same two things twice: how the old and the new probe are laid out, and what counts as a completed hand-over. The two copies can drift apart, so that the crash test ends up with a different idea of completion than the plain test. Each should be stated once, with the tests checking what they check today.

The fixture's constructor copies PROBE_OLD to files_.program and PROBE_NEW to files_.pending(), and the loop over the crash cases makes the same two copies again for each case. The only difference is overwrite_existing. The checks are repeated in the same way. The plain test and the still_pending branch both expect run_old(files_.program) to return 0, result() to be "ok" and version_at_program_name() to be 2. If someone sharpens one of these groups, nothing reminds them of the other.

I move both groups into members of the fixture. put_probes() makes the two copies with overwrite_existing, which is what the loop needs, because a file from the previous case may still lie under either name. In the constructor the option makes no difference, because the scratch directory is fresh and neither target exists yet. With the default options, a second call of copy_file onto an existing files_.program would throw, so the overwriting form is the one that serves both callers.

expect_complete_handoff() takes the three expectations and also the removal of "handoff-result", which only the still_pending branch does now. That removal belongs with the checks: an "ok" left by an earlier case would otherwise satisfy the result() check before the new hand-over has written anything. In the plain test the file does not exist at that point, and fs::remove on a missing path returns false without throwing, so the extra call is harmless there. I keep the overload that throws, because a stale result that cannot be removed should fail the test instead of passing unnoticed.

Take a case with still_pending true. At present the branch removes the result file, runs the old probe again and expects 0, "ok" and 2. Afterwards the branch calls expect_complete_handoff(), which does the same four things in the same order. With still_pending false, neither version attempts a second hand-over. A failed expectation will now report a line inside the fixture, but the SCOPED_TRACE(c.step) in the loop still names the crash step, and the plain test is identified by its own name. That is why a void member with EXPECT_EQ is enough, and I see no need to return a status that each caller would have to check.

I considered a parameterized test, which would give each crash case its own directory and make the copying in the loop unnecessary. It would also change the test names and rewrite the whole loop, which is more than this duplication calls for. I also leave the two loops over pending(), previous() and handoff() alone. One asserts that the files are gone, while the other clears them between cases and ignores errors, so they share a list but not a purpose. No new test is needed, since the existing expectations, with the same values, are what pins the behaviour down.

@@ -42,9 +42,22 @@
 
 class LauncherHandoff : public ::testing::Test {
  protected:
-  LauncherHandoff() {
-    fs::copy_file(PROBE_OLD, files_.program);
-    fs::copy_file(PROBE_NEW, files_.pending());
+  LauncherHandoff() { put_probes(); }
+
+  // Puts the old probe under the launcher's name and the new one beside it as pending, over
+  // whatever an earlier hand-over left there.
+  void put_probes() {
+    fs::copy_file(PROBE_OLD, files_.program, fs::copy_options::overwrite_existing);
+    fs::copy_file(PROBE_NEW, files_.pending(), fs::copy_options::overwrite_existing);
+  }
+
+  // Runs the old probe and expects the new one to take over completely. The result of an
+  // earlier hand-over goes first, so that it cannot pass for this one's.
+  void expect_complete_handoff() {
+    fs::remove(dir_ / "handoff-result");
+    EXPECT_EQ(run_old(files_.program), 0);
+    EXPECT_EQ(result(), "ok");
+    EXPECT_EQ(version_at_program_name(), 2);
   }
 
   // The major version of what the launcher's name starts now.
@@ -71,9 +84,7 @@
 };
 
 TEST_F(LauncherHandoff, TheNewVersionTakesTheNameAndLeavesNothingBehind) {
-  EXPECT_EQ(run_old(files_.program), 0);
-  EXPECT_EQ(result(), "ok");
-  EXPECT_EQ(version_at_program_name(), 2);
+  expect_complete_handoff();
   for (const auto& leftover : {files_.pending(), files_.previous(), files_.handoff()}) {
     EXPECT_FALSE(fs::exists(leftover)) << leftover;
   }
@@ -102,18 +113,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    fs::copy_file(PROBE_OLD, files_.program, fs::copy_options::overwrite_existing);
-    fs::copy_file(PROBE_NEW, files_.pending(), fs::copy_options::overwrite_existing);
+    put_probes();
     EXPECT_EQ(run_old(files_.program, c.step), c.old_exit);
     wait_for_new_probe();
     EXPECT_EQ(version_at_program_name(), c.version_after);
     EXPECT_EQ(fs::exists(files_.pending()), c.still_pending);
-    if (c.still_pending) {
-      fs::remove(dir_ / "handoff-result");
-      EXPECT_EQ(run_old(files_.program), 0);
-      EXPECT_EQ(result(), "ok");
-      EXPECT_EQ(version_at_program_name(), 2);
-    }
+    if (c.still_pending) expect_complete_handoff();
     std::error_code ec;
     for (const auto& leftover : {files_.pending(), files_.previous(), files_.handoff()})
       fs::remove(leftover, ec);
